The virtual MIDI service stores whether a port is an input or an output, but never acts on it. It also ignores an endpoint's direction when connecting, sending and flushing. A client that swaps its source and destination, or sends through an unknown port, gets noErr and its mistake stays hidden. We want the simulated system to respect direction. Connecting through an output port, or sending through an input or unknown port, should give kMIDIInvalidPort. Connecting a destination, or sending to or flushing a source, should give kMIDIUnknownEndpoint. A port reopened as an output should lose its connections.

The service already holds the facts it needs to notice a swapped direction. Every endpoint carries isSource, and openPort writes the input flag of the port. The trouble is that connect, send and flush do not look at either fact, so a call that makes no sense in a MIDI system reports success.

In connect, the port only has to be present in mPorts, and the endpoint is checked with mEndpoints.count alone. Suppose source 1, destination 2, input port 10 and output port 11 exist, with no fault pending. Then connect(10, 2) puts destination 2 into the port's sources and returns noErr, and connect(11, 1) gives an output port a source and returns noErr too. A client that picks the wrong list of endpoints sees a clean connection and then waits for input that cannot come from a destination.

The send path is more lenient still. Its port parameter has no name, so whatever the caller passes is ignored. With the same objects, send(10, 2, list) hands the bytes to the receiver of destination 2 although port 10 is an input port, and send(99, 2, list) does the same for a port that was never opened. For send(11, 1, list), endpoint 1 is found, its receiver is copied, and an empty receiver is skipped before noErr. A source probably has an empty receiver, so the bytes vanish and the caller is told that they were taken.

In flush, any known endpoint will do, so flush(1) raises the flush counter of source 1 and returns noErr. The counter exists to observe output being dropped, and a source has no output. This is the smallest of the three gaps, but it has the same cause, and leaving it would make the rule hard to state.

This matters because the service is the driver behind simulation and behind the transport tests. If it accepts swapped endpoints or ports, a test can pass on code that a real system would probably refuse. The service core above the driver may already catch some of these calls, which still has to be checked, but the driver is the part that knows the direction of its own endpoints and should not depend on that.

No new status is needed. kMIDIInvalidPort is what connect already returns for an unknown port, and kMIDIUnknownEndpoint is what all three calls already return for an unknown endpoint. I treat an object of the wrong direction as one that does not exist for that purpose: for a connection, destination 2 is not a source, so it gets the same answer as an identity that was never added. Callers that handle these statuses today need no further case.

I put the rule into two small lookups, findEndpoint and findPort, which return a pointer only when both the identity and the kind match. Repeating the isSource or input comparison at each call site would work as well, but the missing comparison is exactly how these gaps arise. The lookups sit in the anonymous namespace, so the class declaration stays as it is. SEndpoint and SPort are private names, so the lookups are templates that deduce the map type. I pass the wanted kind as an enum, because a bare true or false in the call would not say which direction it means.

The order of the checks needs care. In connect it stays pending fault, then port, then endpoint, so a test that arms kPortConnectSource still gets its own status first. In send, I place the port check after the one-shot fault and after the countdown of failSendsFrom. A send to an unknown endpoint already uses up a step of that countdown before it is refused, and a send through a wrong port should count in the same way. The numbering of sends therefore does not depend on whether a send is refused for its port or for its endpoint.

When both the port and the endpoint are wrong, the port wins in send as it does in connect. With the objects above, send(10, 1, list) gives kMIDIInvalidPort, while send(11, 1, list) gives kMIDIUnknownEndpoint. The call send(11, 2, list) still copies the receiver under the lock, releases the lock and then runs the receiver, which has to stay so because a receiver may call back into the service.

One case would undermine the rule from the side. openPort uses operator[], so opening a port again keeps its connections and only overwrites the input flag. If input port 10 is connected to source 1 and is then opened as an output, it would be an output port with a source, which connect now refuses to create. So opening a port as an output clears its sources. Opening it again as an input keeps them, as today. Port references are probably not reused in practice, so this mainly keeps the state consistent.

The inject call already tests isSource by hand, together with the missing host and the oversized packets. I let it use the same lookup, so that the meaning of being a source is written down once. Its results do not change: an unknown identity, a destination, a missing host or a packet above 0xFFFF bytes still makes it return false.

I leave openPort accepting any client reference. It does not look at the client today, and whether a client is open is a different question from direction. Mixing it in would also risk refusing code that opens ports on the driver directly. In the same way, flush keeps ignoring injected faults, since there is no operation in the fault list for it.

The pointers from the lookups refer into the maps, so they are good only while mMutex is held. In connect and flush they are used under the lock that covers the whole function. In send, the endpoint pointer lives inside the inner scope, and only the copied receiver leaves it. I state the condition next to the lookups, because a later caller could easily keep such a pointer too long.

Tests should pin each refusal with its status and its lack of effect: connectionCount stays 0 after connecting a destination or connecting through an output port, no receiver runs after a send through an input port, and flushCount stays 0 for a flushed source. One test should arm failSendsFrom(2, status), send once through an input port, and expect the next send through the output port to return that status. Another should reopen a connected port as an output and find connectionCount at 0. The correct pairings, input port with source and output port with destination, should be checked beside them so that the rule cannot be inverted unnoticed.

@@ -5,10 +5,44 @@
  * the CMIDIDriver overrides the host calls all share that state. Arrivals, removals and injected
  * packets are reported only to a host set by attach, and only while it is set. Each driver
  * operation that can fail first takes a pending fault, so a test can make exactly one call fail.
+ * Endpoints and ports have a direction: connect takes an input port and a source, send takes an
+ * output port and a destination, and flush takes a destination. An object of the other direction
+ * is refused with the status of an unknown one.
  */
 #include "VirtualMIDIService.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direction a call needs its endpoint or its port to have.
+enum class EEndpointKind { kSource, kDestination };
+enum class EPortKind { kInput, kOutput };
+
+// The two lookups below are templates because SEndpoint and SPort are private to the service, so
+// their types can only be deduced here. The pointers they return lead into the service's maps and
+// are good only while mMutex is held.
+
+// Returns the endpoint if it exists and is of the wanted kind, and null otherwise. A caller thus
+// handles an endpoint of the other kind exactly like one that was never added.
+template <typename TEndpoints>
+auto findEndpoint(TEndpoints& ioEndpoints, MIDIDriverEndpoint inEndpoint, EEndpointKind inKind) {
+    const auto found = ioEndpoints.find(inEndpoint);
+    const bool matches = found != ioEndpoints.end() &&
+                         found->second.isSource == (inKind == EEndpointKind::kSource);
+    return matches ? &found->second : nullptr;
+}
+
+// Returns the port if it is open and of the wanted kind, and null otherwise.
+template <typename TPorts>
+auto findPort(TPorts& ioPorts, MIDIPortRef inPort, EPortKind inKind) {
+    const auto found = ioPorts.find(inPort);
+    const bool matches =
+        found != ioPorts.end() && found->second.input == (inKind == EPortKind::kInput);
+    return matches ? &found->second : nullptr;
+}
+
+} // namespace
 
 MIDIDriverEndpoint CVirtualMIDIService::addSource(const std::string& inModel,
                                                   const std::string& inName) {
@@ -98,8 +132,7 @@
 bool CVirtualMIDIService::inject(MIDIDriverEndpoint inSource,
                                  const std::vector<std::vector<std::uint8_t>>& inPackets) {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mEndpoints.find(inSource);
-    if (mHost == nullptr || found == mEndpoints.end() || !found->second.isSource ||
+    if (mHost == nullptr || findEndpoint(mEndpoints, inSource, EEndpointKind::kSource) == nullptr ||
         std::any_of(inPackets.begin(), inPackets.end(),
                     [](const auto& p) { return p.size() > 0xFFFF; })) {
         return false;
@@ -244,15 +277,19 @@
     mClients.erase(inClient);
 }
 
-// The client is not recorded with the port. operator[] keeps an existing port's connections and
-// only overwrites its input flag.
+// The client is not recorded with the port. Opening an existing port again as an input keeps its
+// connections. Opening it again as an output ends them, because only an input port has sources.
 OSStatus CVirtualMIDIService::openPort(MIDIClientRef, MIDIPortRef inPort, bool inInput) {
     const std::lock_guard<std::mutex> lock(mMutex);
     if (const OSStatus fault =
             takeFault(inInput ? EOperation::kInputPortCreate : EOperation::kOutputPortCreate)) {
         return fault;
     }
-    mPorts[inPort].input = inInput;
+    SPort& port = mPorts[inPort];
+    port.input = inInput;
+    if (!inInput) {
+        port.sources.clear();
+    }
     return noErr;
 }
 
@@ -266,21 +303,22 @@
     return noErr;
 }
 
-// The checks run in this order: pending fault, then port, then endpoint. The endpoint is only
-// checked for existence, and connecting twice leaves one connection in the set.
+// The checks run in this order: pending fault, then port, then endpoint. An output port is refused
+// like an unknown port, and a destination like an unknown endpoint. Connecting twice leaves one
+// connection in the set.
 OSStatus CVirtualMIDIService::connect(MIDIPortRef inPort, MIDIDriverEndpoint inSource) {
     const std::lock_guard<std::mutex> lock(mMutex);
     if (const OSStatus fault = takeFault(EOperation::kPortConnectSource)) {
         return fault;
     }
-    const auto port = mPorts.find(inPort);
-    if (port == mPorts.end()) {
+    auto* const port = findPort(mPorts, inPort, EPortKind::kInput);
+    if (port == nullptr) {
         return kMIDIInvalidPort;
     }
-    if (mEndpoints.count(inSource) == 0) {
+    if (findEndpoint(mEndpoints, inSource, EEndpointKind::kSource) == nullptr) {
         return kMIDIUnknownEndpoint;
     }
-    port->second.sources.insert(inSource);
+    port->sources.insert(inSource);
     return noErr;
 }
 
@@ -297,7 +335,10 @@
     return noErr;
 }
 
-OSStatus CVirtualMIDIService::send(MIDIPortRef, MIDIDriverEndpoint inDestination,
+// The checks run in this order: one-shot fault, then the failSendsFrom countdown, then port, then
+// endpoint. An input port is refused like an unknown port, and a source like an unknown endpoint,
+// so bytes sent the wrong way are reported instead of being dropped.
+OSStatus CVirtualMIDIService::send(MIDIPortRef inPort, MIDIDriverEndpoint inDestination,
                                    const MIDIPacketList& inList) {
     Receiver receiver;
     {
@@ -313,13 +354,19 @@
             }
             --mSendsUntilFailure;
         }
-        const auto endpoint = mEndpoints.find(inDestination);
-        if (endpoint == mEndpoints.end()) {
+        // A send refused from here on has already counted toward failSendsFrom, whether its port
+        // or its endpoint is at fault.
+        if (findPort(mPorts, inPort, EPortKind::kOutput) == nullptr) {
+            return kMIDIInvalidPort;
+        }
+        const auto* const endpoint =
+            findEndpoint(mEndpoints, inDestination, EEndpointKind::kDestination);
+        if (endpoint == nullptr) {
             return kMIDIUnknownEndpoint;
         }
         // The receiver is copied so it runs with mMutex released. The mutex is not recursive, so a
         // receiver calling back into the service under the lock would deadlock.
-        receiver = endpoint->second.receiver;
+        receiver = endpoint->receiver;
     }
     if (receiver) {
         receiver(inList, AudioGetCurrentHostTime());
@@ -327,14 +374,15 @@
     return noErr;
 }
 
-// This only counts calls and takes no injected fault.
+// This only counts calls and takes no injected fault. A source has no output to drop, so it is
+// refused like an unknown endpoint and its count stays 0.
 OSStatus CVirtualMIDIService::flush(MIDIDriverEndpoint inDestination) {
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto endpoint = mEndpoints.find(inDestination);
-    if (endpoint == mEndpoints.end()) {
+    auto* const endpoint = findEndpoint(mEndpoints, inDestination, EEndpointKind::kDestination);
+    if (endpoint == nullptr) {
         return kMIDIUnknownEndpoint;
     }
-    ++endpoint->second.flushes;
+    ++endpoint->flushes;
     return noErr;
 }
 
